The effect benchmarks time each hosted unit in blocks of 512 stereo frames only. At that size the fixed cost of a render call is spread so thinly that it hardly shows, although live playing with short buffers pays it far more often.

I want every unit, the bridge's own kernels included, to be timed in blocks of 128 and 64 frames as well, over the same noise. The results should be named `block128/<code>` and `block64/<code>`, with `per_frame` still in seconds per stereo frame. The existing `kernel/` and `module/` benchmarks must keep their names and meaning.

Every kernel benchmark here goes through `renderKernelUnit`, and that function knows a single block size. The output buffer, its buffer list, the frame count given to `unit.render` and the step of `sampleTime` all use `effectBlock`, which is 512. The input is tied to the same constant, because `EffectBenchInput` makes one buffer of `effectBlock` frames and `pull` returns one list of that length whatever it is asked for.

This matters because a render call has two kinds of cost. One grows with the frames, and the other is paid once per call: pulling the input, running the observers, taking in scheduled events and checking the formats. A `per_frame` figure is the first kind plus the second divided by the block length, so a figure taken only at 512 cannot separate them.

Suppose a unit takes 10 ns for a frame and 640 ns for a call. These are made-up numbers that only show the arithmetic. Today the one figure for that unit is 10 + 640/512, or 11.25 ns per frame, and a unit with no call cost and 11.25 ns per frame looks identical. With short blocks the first unit shows 15 ns at 128 frames and 20 ns at 64, while the second stays at 11.25 ns at each size.

I choose 128 and 64 because both are common short buffer sizes, and having two of them gives a check on the model. If the cost really is a per-frame part plus a per-call part, the 512 and 64 figures predict the 128 figure. A unit that misses the prediction does something that depends on the block length in another way, and that is worth knowing.

I don't go above 512. `AudioUnit` refuses a render call for more frames than `maximumFramesToRender`, answering with silence, and its default limit is 512. Nothing in the set-up around the render loop raises that limit. A larger block would therefore need extra configuration, or it would time the refusal path, and larger blocks aren't where the call cost weighs anyway.

The simplest approach would be one short render per iteration, with `per_frame` divided by the short length. I prefer to keep an iteration at `effectBlock` frames and split it into several render calls. At 64 frames, one iteration is then eight calls with `sampleTime` advancing by 64 each time, so it ends 512 frames later, just as it does now. `setPerFrame` can stay as it is, because an iteration still stands for 512 frames.

The input needs more care. If the short runs pulled only the start of the buffer, they would repeat the first 64 noise samples, and the 512 runs would hear a different signal. Some effects probably do different work for different signals, so the comparison would mix two causes. The input should walk through the same 512 samples in order, whichever block size is used.

For that, `EffectBenchInput` takes a block length and cuts the noise into consecutive pieces, each in a `PcmBuffer` of its own with a ready-made list. `PcmBuffer::bufferList` always starts at the first frame, so separate buffers avoid building lists by hand with offset pointers. The benchmark loop picks the piece before each call, and `pull` only returns the address of an existing list, so the timed section allocates and copies nothing for its input.

The constructor's block length defaults to `effectBlock`, so the bare-module code that makes an `EffectBenchInput` without arguments still gets one piece holding all 512 samples. `channel` then returns the start of that single piece. With a shorter block it would reach only the first piece, so its comment has to say that it is meant for the default block.

Splitting an iteration works only if the short length divides 512. A length of 100 would give five calls in the loop, covering 500 frames, while `per_frame` still divided by 512, and the constructor would copy past the end of the noise for its sixth piece. I state the requirement as a `static_assert` over the list of sizes, so anyone who adds a size that does not fit learns about it when compiling.

The bare modules get no short-block version. They are computed frame by frame without a render call, so they have no per-call cost to expose, and a second set of figures would repeat the first. The existing `module/` figure remains the right thing to hold the short-block figures against.

For names, I considered `kernel/<code>/64`. A filter on `kernel/` would then pick up the new runs too, and anything that reads results by that prefix would find entries it does not expect. With `block128/<code>` and `block64/<code>`, such a filter selects the same benchmarks as before, and a filter on `block64/` gives one short size on its own. The new runs are registered after the existing ones of the same code, so each `kernel/` result is still followed directly by its `module/` result. The bridge kernels, which have no module, get their short blocks the same way through a shared helper.

A few consequences should be clear. An unfiltered run takes longer, because each unit now has three benchmarks where it had one. The 512 case passes through an inner loop that runs once and sets an index, which is a negligible addition next to rendering 512 frames. The `min` statistic applies to the new benchmarks too, since they go through `withMinimum` like the others.

There is no natural unit test for timings, and I would not assert on them. What can be checked is the set of registered names: for a code such as `fder`, the benchmark list should hold `kernel/fder`, `block128/fder` and `block64/fder`, while a code from the kernel table also has its `module/` entry. A short run with a filter on `block64/` should finish without a skipped unit, unless the same code is skipped under `kernel/` too.

@@ -4,6 +4,11 @@
 // module otherwise; the envelope, panner, balancer, convolution and tremolo as their kernels use them).
 // The bridge's own kernels (fader, mixers, limiter) have no module to stand beside. One core; per_frame
 // is seconds per stereo frame. The kernel table and defaults are the kernel tests'.
+//
+// Every unit also renders the same noise in short blocks, as "block128/<code>" and "block64/<code>".
+// What a render call costs besides its frames (pull, observers, events) is spread over fewer frames
+// there, so the figures of one unit at two block sizes tell its cost per call from its cost per frame.
+// The bare modules have no render call and so no short-block figures.
 
 #include "RozezEru/Internals/ComponentDescriptions.h"
 #include "RozezEruEX/ExtraNodeKernels.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -28,9 +34,18 @@
 using namespace platform;
 using namespace sigpro;
 
-// Each benchmark in this file renders or computes blocks of this many stereo frames, and per_frame
-// divides by it, so the kernel and module figures are over the same block size.
+// Each benchmark iteration in this file covers this many stereo frames, whatever block size they are
+// rendered in, and per_frame divides by it, so all figures are over the same frames of noise.
 constexpr std::uint32_t effectBlock = 512;
+
+// The block sizes the units render in besides effectBlock: short buffers, where the fixed cost of a
+// render call weighs most. For example, a unit taking 10 ns a frame and 640 ns a call comes to
+// 11.25 ns per frame in blocks of 512, 15 ns in blocks of 128 and 20 ns in blocks of 64.
+constexpr std::array<std::uint32_t, 2> shortBlocks{128, 64};
+
+// An iteration is made of whole blocks, so per_frame holds for every block size.
+static_assert(std::all_of(shortBlocks.begin(), shortBlocks.end(),
+                          [](std::uint32_t block) { return effectBlock % block == 0; }));
 
 // Google Benchmark multiplies an iteration-invariant rate by the iteration count and divides by
 // elapsed time, giving frames per second; kInvert turns that into seconds per frame. For example,
@@ -40,40 +55,49 @@
         double(effectBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Stereo noise on every bus, the same block each cycle.
+// Stereo noise on every bus, the same effectBlock frames each iteration, cut into consecutive pieces of
+// one render block each.
 class EffectBenchInput final : public AudioUnitPullInput {
 public:
-    // The buffer is filled once here, so every pull and every benchmark iteration reads exactly
-    // the same samples.
-    EffectBenchInput() : buffer_(PcmBuffer::make(*AudioFormat::standard(44100.0, 2), effectBlock)) {
+    // The pieces are filled once here, so every benchmark iteration reads exactly the same samples,
+    // in the same order at every block size. `block` must divide effectBlock.
+    explicit EffectBenchInput(std::uint32_t block = effectBlock) {
         // Seeds 3 and 4 give the two channels different noise, so a stereo module does not see
         // identical left and right inputs.
         const effecttest::Stereo signal{effecttest::noise(effectBlock, 3u),
                                         effecttest::noise(effectBlock, 4u)};
-        std::copy(signal.left.begin(), signal.left.end(), buffer_->channel(0));
-        std::copy(signal.right.begin(), signal.right.end(), buffer_->channel(1));
-        // The list is built once and points into buffer_, so buffer_ must live as long as any list
-        // handed out by pull.
-        list_ = buffer_->bufferList(effectBlock);
-    }
-    // The bus number and frame count are ignored: each bus gets the same 512-frame list. Renders
-    // here always ask for exactly effectBlock frames.
+        for (std::uint32_t start = 0; start < effectBlock; start += block) {
+            auto piece = PcmBuffer::make(*AudioFormat::standard(44100.0, 2), block);
+            std::copy_n(signal.left.begin() + start, block, piece->channel(0));
+            std::copy_n(signal.right.begin() + start, block, piece->channel(1));
+            // Each list is built once and points into its piece, so the pieces must live as long as
+            // any list handed out by pull.
+            lists_.push_back(piece->bufferList(block));
+            pieces_.push_back(std::move(piece));
+        }
+    }
+    // Chooses the piece that the next render call pulls; `piece` must be below effectBlock / block.
+    void select(std::uint32_t piece) { selected_ = piece; }
+    // The bus number and frame count are ignored: each bus gets the selected piece. Renders here
+    // always ask for exactly the block size given to the constructor.
     RenderStatus pull(std::uint32_t, AUAudioFrameCount, const AudioBufferList*& data) const override {
-        data = &list_;
+        data = &lists_[selected_];
         return RenderStatus::success;
     }
     // Used by the bare-module benchmarks to read the same noise the units receive, so both figures
-    // run over identical data.
-    float* channel(std::uint32_t c) const { return buffer_->channel(c); }
+    // run over identical data. It reaches the first piece, which is all the noise at the default block.
+    float* channel(std::uint32_t c) const { return pieces_.front()->channel(c); }
 
 private:
-    std::unique_ptr<PcmBuffer> buffer_;
-    AudioBufferList list_;
+    std::vector<std::unique_ptr<PcmBuffer>> pieces_;
+    std::vector<AudioBufferList> lists_;
+    std::uint32_t selected_ = 0;
 };
 
-// Times one unit, looked up by its four-character code, rendering full blocks through its render
-// path, with the row's defaults as parameters.
-void renderKernelUnit(benchmark::State& state, std::string code, std::vector<float> defaults) {
+// Times one unit, looked up by its four-character code, rendering blocks of `block` frames through its
+// render path, with the row's defaults as parameters. `block` is effectBlock or one of shortBlocks.
+void renderKernelUnit(benchmark::State& state, std::string code, std::vector<float> defaults,
+                      std::uint32_t block) {
     // Both kernel sets are registered before the lookup, so make can find Sigpro kernels as well
     // as the bridge's own ones.
     sigpro::registerSigproKernels();
@@ -96,19 +120,25 @@
     if (code == "apan" || code == "trem") unit.setWavetable(effecttest::liftedSine(), 0);
     if (code == "conv") unit.setWavetable(effecttest::noise(44100, 9u), 0);
     (void)unit.allocateRenderResources();
-    const EffectBenchInput input;
-    auto output = PcmBuffer::make(*AudioFormat::standard(44100.0, 2), effectBlock);
-    AudioBufferList list = output->bufferList(effectBlock);
+    EffectBenchInput input(block);
+    auto output = PcmBuffer::make(*AudioFormat::standard(44100.0, 2), block);
+    AudioBufferList list = output->bufferList(block);
+    const std::uint32_t pieces = effectBlock / block;
     std::int64_t sampleTime = 0;
     for (auto _ : state) {
-        // Each call renders one block at the running sample time, pulling the noise from input and
-        // writing into output's channels through list.
-        unit.render(AudioTime::withSampleTime(sampleTime, 44100.0), effectBlock, 0, list, input);
-        // Advancing the time by one block each iteration gives the unit a continuous timeline, as
-        // in live playback.
-        sampleTime += effectBlock;
-        // Reading the last right-channel sample keeps the compiler from discarding the render.
-        benchmark::DoNotOptimize(output->channel(1)[effectBlock - 1]);
+        // An iteration is effectBlock frames at every block size: one call of 512 frames, or eight
+        // calls of 64.
+        for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+            input.select(piece);
+            // Each call renders one block at the running sample time, pulling the noise from input
+            // and writing into output's channels through list.
+            unit.render(AudioTime::withSampleTime(sampleTime, 44100.0), block, 0, list, input);
+            // Advancing the time by one block each call gives the unit a continuous timeline, as in
+            // live playback.
+            sampleTime += block;
+            // Reading the last right-channel sample keeps the compiler from discarding the render.
+            benchmark::DoNotOptimize(output->channel(1)[block - 1]);
+        }
     }
     setPerFrame(state);
 }
@@ -352,27 +382,40 @@
     });
 }
 
+// Registers one unit at each short block size, as "block<frames>/<code>". The prefix differs from
+// "kernel/" so that a filter on that one still selects the full blocks alone.
+void registerShortBlocks(const std::string& code, const std::vector<float>& defaults) {
+    for (const std::uint32_t block : shortBlocks) {
+        const std::string name = "block" + std::to_string(block) + "/" + code;
+        withMinimum(benchmark::RegisterBenchmark(name.c_str(), renderKernelUnit, code, defaults, block));
+    }
+}
+
 // Google Benchmark's own registration runs at load as well; these are made the same way.
 const bool effectBenchmarksRegistered = [] {
-    // Each kernel row registers two benchmarks, "kernel/<code>" through the unit and
-    // "module/<code>" for the bare modules, both with the defaults taken from the row's parameter
-    // list in order.
+    // Each kernel row registers "kernel/<code>" through the unit, "module/<code>" for the bare
+    // modules, and the unit again at the short block sizes, all with the defaults taken from the
+    // row's parameter list in order.
     for (const effecttest::KernelRow& row : effecttest::effectKernelRows()) {
         std::vector<float> defaults;
         for (const auto& parameter : row.parameters)
             defaults.push_back(parameter.second);
         withMinimum(benchmark::RegisterBenchmark((std::string("kernel/") + row.code).c_str(),
-                                                 renderKernelUnit, std::string(row.code), defaults));
+                                                 renderKernelUnit, std::string(row.code), defaults,
+                                                 effectBlock));
         withMinimum(benchmark::RegisterBenchmark((std::string("module/") + row.code).c_str(),
                                                  bareBenchmarks().at(row.code), defaults));
-    }
-    // These kernels belong to the bridge and have no Sigpro module, so they get only a kernel
-    // benchmark. Their defaults are listed here by address.
+        registerShortBlocks(std::string(row.code), defaults);
+    }
+    // These kernels belong to the bridge and have no Sigpro module, so they get only the unit's
+    // benchmarks. Their defaults are listed here by address.
     const std::vector<std::pair<std::string, std::vector<float>>> bridgeKernels{
         {"fder", {1.0f, 1.0f, 0.0f, 0.0f}}, {"sflm", {1.0f}}, {"dwmx", {0.5f}}, {"dwm2", {0.5f, 0.5f}}};
-    for (const auto& [code, defaults] : bridgeKernels)
-        withMinimum(
-            benchmark::RegisterBenchmark(("kernel/" + code).c_str(), renderKernelUnit, code, defaults));
+    for (const auto& [code, defaults] : bridgeKernels) {
+        withMinimum(benchmark::RegisterBenchmark(("kernel/" + code).c_str(), renderKernelUnit, code,
+                                                 defaults, effectBlock));
+        registerShortBlocks(code, defaults);
+    }
     // The returned value only forces the lambda to run during static initialisation, before main
     // runs the benchmarks.
     return true;
